The tests for broken and hostile DDRs say much about the files that must fail and little about the files that must survive. Where a report is expected to load, they look at the kind of its browser item, and a missing item crashes the test program instead of failing the check. A report that loads empty, or under another file's entry, goes unnoticed. Please make these tests confirm that the surviving report's own content arrives, including when damaged reports are loaded beside it and when reading stops early, late or halfway through the scripts.

The checks for a report that must load all take the same form today: `h.fileItem(...)->code` is compared with `XMLQueryType::file`. That is the whole statement about the report itself. The neighbouring assertions count issue lines or records, but none of them looks at what was parsed. The claim that nothing is lost without a word is therefore tested well for the losses that are announced, and hardly at all for the ones that are not.

The form has a second weakness. `fileItem` in the harness returns `nullptr` when no item has the requested name, and most of these checks dereference the result at once. If Good.fmp12 ever disappeared from the window, the first test would dereference a null pointer rather than report which file is missing. Only the test with the deeply nested summary guards the pointer first. `expectDamagedWithIssue` already does this properly for damaged files, so the loaded side deserves an equivalent.

I therefore want one helper, `expectLoaded`, that takes the file name in the summary and the name the report states for itself. It asserts that the item exists, checks its kind, and then reads the parsed report through the query controller's record for that file. It expects exactly one File element with the stated name, and exactly one field F in table T. Every report these tests expect to load is derived from `kGoodReport`, so that content check suits all of them.

The two names have to be separate parameters because they can legitimately differ. In the symbolic link test the summary calls the file Alias.fmp12, while the report behind the link is a copy of `kGoodReport` and names itself Good.fmp12. Comparing the report against the summary's name would fail there for no good reason. Passing both names also makes each call state which report is supposed to be behind which entry.

Take the test with the report listed twice as an example. Suppose the record for Other.fmp12 wrongly held the document of Good.fmp12. The present lines see an item of kind `file` for both names and two records, so they pass. With the new check, the File element found for Other.fmp12 has the name Good.fmp12 where Other.fmp12 is expected, and the test fails with the file name in its message.

I considered only putting an `ASSERT_TRUE` in front of each dereference. That would cure the crash but leave the larger gap, because an item of the right kind over an empty or swapped document would still pass. Going through the item's own `xmlNode` is another possibility, but which node a file item carries would still have to be checked. The record's `xmlDocument` is declared as the parsed report and as absent when the report could not be read, so it is the firmer thing to test against.

The lookup itself goes into a small function, `reportNodes`, which evaluates an XPath on the record's document and returns an empty list when there is no record or no document. The callers then fail on a count and never on a null optional. It is separate from `expectLoaded` because the test with the cut report needs to count scripts as well.

The first test already has a good report among damaged ones, but it is a single good report in last position. The import loads the files of a DDR in parallel, with each task writing only its own record, and that is a property worth pinning under damage. I want a new test that alternates twelve good reports with twelve broken ones. The broken ones cycle through three reasons: a root other than FMPReport, a report without a File element, and a report that declares and uses an entity.

Each good report in that test carries its own file name, Good0.fmp12 to Good11.fmp12, so a document that lands in the wrong record is told apart from the right one. Each broken report must be damaged with the exact issue text and path that existing tests already expect for that reason. I also check that no issue line starts with "Good". I leave out an exact total of lines, because the per-file checks already say what matters there.

The test for a report cut short is the other place where content counts. It inserts a NUL byte before Script 1000 and checks the item's kind and the issue line. It never asks whether anything in front of the NUL survived, nor whether the rest was really left unread. A report whose scripts were all dropped would satisfy it as long as the message were right.

I replace the single cut with three, before Script 10, Script 1000 and Script 1990. The script ids start at 0, so the id of the script behind the NUL equals the number of scripts in front of it. For the cut at 1000 the kept scripts must number more than 0 and at most 1000; for the cut at 10 they must number at most 10. I use bounds rather than equality, because whether the parser keeps the very last element before an error is probably a matter of the parser and not of this program. The upper bound follows from the message that the rest was not read.

With three reports in one import, the issue lines can no longer be addressed with `first()`, since the order in which loads finish may vary. The search for a line with a given start already exists inside `expectDamagedWithIssue`, so I move it into `expectIssue` and use it from both places. The damaged check keeps its meaning. The cut test still requires exactly one line per report, now three in total, and the expected start of each line keeps the report's path and the " (line " part.

The test with the four huge files gets a good report as a fifth entry. Today it shows only that four unreadable files end in one completion and are each marked damaged. With a small sound report in the same summary it also shows that such files do not take a normal one down with them. The cost is one tiny file.

Because several tests now write a report and list it, `writeReport` does both and returns the `Link` for the summary, so the report's file name and its link cannot drift apart. All of this stays within the tests' own helpers and uses only what the harness and its headers already declare. No existing expectation becomes weaker: the kind is still compared everywhere, the issue texts are unchanged, and the middle cut sits exactly where the single cut sits now.

@@ -71,17 +71,56 @@
     }
 };
 
-// Checks that the file's browser item exists and is marked file_DAMAGED, and that some issue line
-// begins with issueStart.
-void expectDamagedWithIssue(const ImportHarness &h, const QString &fileName, const QString &issueStart)
-{
-    const BrowserItemPtr item = h.fileItem(fileName);
-    ASSERT_TRUE(item) << fileName.toStdString();
-    EXPECT_EQ(item->code, XMLQueryType::file_DAMAGED) << fileName.toStdString();
+// Writes the report of the file "<stem>.fmp12" into the folder and returns its entry for the summary.
+Link writeReport(const DDRFolder &ddr, const QByteArray &stem, const QByteArray &bytes)
+{
+    ddr.write(QString::fromLatin1(stem + "_fmp12.xml"), bytes);
+    return { stem + ".fmp12", ".//" + stem + "_fmp12.xml" };
+}
+
+// Checks that some issue line begins with issueStart.
+void expectIssue(const ImportHarness &h, const QString &issueStart)
+{
     bool found = false;
     for (const QString &line : h.issueLines())
         found = found || line.startsWith(issueStart);
     EXPECT_TRUE(found) << issueStart.toStdString() << "\n" << h.state.importXMLIssueLog.toStdString();
+}
+
+// Checks that the file's browser item exists and is marked file_DAMAGED, and that some issue line
+// begins with issueStart.
+void expectDamagedWithIssue(const ImportHarness &h, const QString &fileName, const QString &issueStart)
+{
+    const BrowserItemPtr item = h.fileItem(fileName);
+    ASSERT_TRUE(item) << fileName.toStdString();
+    EXPECT_EQ(item->code, XMLQueryType::file_DAMAGED) << fileName.toStdString();
+    expectIssue(h, issueStart);
+}
+
+// The nodes the XPath finds in the parsed report of the file; none when the file has no record or
+// its record holds no document.
+XmlNodeList reportNodes(const ImportHarness &h, const QString &fileName, const QString &xpath)
+{
+    const XMLFileDataPtr record = h.state.myQueryController->fileDataForName(fileName);
+    if (!record || !record->xmlDocument)
+        return {};
+    return record->xmlDocument->rootElement().nodesForXPath(xpath).value_or(XmlNodeList());
+}
+
+// Checks that the file's browser item exists and is an undamaged file, and that its record holds a
+// report made from kGoodReport: one File element named nameInReport, with field F in table T.
+void expectLoaded(const ImportHarness &h, const QString &fileName, const QString &nameInReport)
+{
+    const BrowserItemPtr item = h.fileItem(fileName);
+    ASSERT_TRUE(item) << fileName.toStdString();
+    EXPECT_EQ(item->code, XMLQueryType::file) << fileName.toStdString();
+    const XmlNodeList files = reportNodes(h, fileName, QStringLiteral("/FMPReport/File"));
+    ASSERT_EQ(files.size(), 1) << fileName.toStdString();
+    EXPECT_EQ(files.first().attributeForName(QStringLiteral("name")).stringValue(), nameInReport)
+        << fileName.toStdString();
+    const QString field = QStringLiteral(
+        "/FMPReport/File/BaseTableCatalog/BaseTable[@name='T']/FieldCatalog/Field[@name='F']");
+    EXPECT_EQ(reportNodes(h, fileName, field).size(), 1) << fileName.toStdString();
 }
 
 } // namespace
@@ -122,7 +161,48 @@
     }
     // Four lines, one per damaged file; Good adds none.
     EXPECT_EQ(h.issueLines().size(), 4);
-    EXPECT_EQ(h.fileItem(QStringLiteral("Good.fmp12"))->code, XMLQueryType::file);
+    expectLoaded(h, QStringLiteral("Good.fmp12"), QStringLiteral("Good.fmp12"));
+}
+
+TEST(HostileDDRs, DamagedReportsLeaveTheirNeighboursWhole)
+{
+    QByteArray entity = kGoodReport;
+    entity.replace("<FMPReport", "<!DOCTYPE FMPReport [<!ENTITY e \"x\">]><FMPReport")
+        .replace("name=\"F\"", "name=\"&e;\"");
+    // Three reports that are damaged for different reasons.
+    const struct {
+        QByteArray bytes;
+        const char *problem;
+    } broken[] = {
+        { "<Other><File name=\"x\"/></Other>", "File is not a DDR report: its root element is not FMPReport: " },
+        { kReportStart + "<Nothing/></FMPReport>", "File is not a DDR report: it holds no File element: " },
+        { entity, "File declares XML entities, which a DDR never does, and was not read: " },
+    };
+
+    // Good and broken reports alternate. Each good one states its own file name, so a report that
+    // ends up in the record of another file is noticed.
+    DDRFolder ddr;
+    QList<Link> files;
+    for (int i = 0; i < 12; ++i) {
+        const QByteArray good = "Good" + QByteArray::number(i);
+        QByteArray report = kGoodReport;
+        report.replace("Good.fmp12", QByteArray(good + ".fmp12"));
+        files.append(writeReport(ddr, good, report));
+        files.append(writeReport(ddr, "Broken" + QByteArray::number(i), broken[i % 3].bytes));
+    }
+    ImportHarness h;
+    ASSERT_TRUE(h.open(ddr.summary(files)));
+    ASSERT_EQ(h.done, 1);
+    for (int i = 0; i < 12; ++i) {
+        const QString good = QStringLiteral("Good%1.fmp12").arg(i);
+        expectLoaded(h, good, good);
+        const QString report = QStringLiteral("Broken%1_fmp12.xml").arg(i);
+        expectDamagedWithIssue(h, QStringLiteral("Broken%1.fmp12").arg(i),
+            report + QStringLiteral(" ISSUE: ") + QString::fromLatin1(broken[i % 3].problem) + ddr.path(report));
+    }
+    // No good report is blamed for its neighbours.
+    for (const QString &line : h.issueLines())
+        EXPECT_FALSE(line.startsWith(QStringLiteral("Good"))) << line.toStdString();
 }
 
 TEST(HostileDDRs, AReportListedTwiceLoadsOnceAndIsSaid)
@@ -147,8 +227,8 @@
                                      "time, as file 'Alias.fmp12'; the report is loaded once: ")
             + ddr.path(QStringLiteral("Good_fmp12.xml")) });
     EXPECT_FALSE(h.fileItem(QStringLiteral("Alias.fmp12")));
-    EXPECT_EQ(h.fileItem(QStringLiteral("Good.fmp12"))->code, XMLQueryType::file);
-    EXPECT_EQ(h.fileItem(QStringLiteral("Other.fmp12"))->code, XMLQueryType::file);
+    expectLoaded(h, QStringLiteral("Good.fmp12"), QStringLiteral("Good.fmp12"));
+    expectLoaded(h, QStringLiteral("Other.fmp12"), QStringLiteral("Other.fmp12"));
     // Only two records reach the query controller: Good and Other.
     EXPECT_EQ(h.state.myQueryController->xmlFileDataArray().size(), 2);
 }
@@ -230,7 +310,7 @@
         QStringLiteral("Folder.fmp12 ISSUE: File link leaves the summary's folder and was not read: "
                        ".//Folder/Secret_fmp12.xml"));
     // A link that stays inside the folder is followed.
-    EXPECT_EQ(h.fileItem(QStringLiteral("Alias.fmp12"))->code, XMLQueryType::file);
+    expectLoaded(h, QStringLiteral("Alias.fmp12"), QStringLiteral("Good.fmp12"));
     // Exactly two lines: the link staying inside the folder adds none.
     EXPECT_EQ(h.issueLines().size(), 2);
 }
@@ -243,8 +323,7 @@
     ddr.write(QStringLiteral("Summary.xml"), summaryXml({ { "Good.fmp12", ".//Good_fmp12.xml" } }, {}, "<X>"));
     ImportHarness h;
     ASSERT_TRUE(h.open(ddr.path(QStringLiteral("Summary.xml"))));
-    ASSERT_TRUE(h.fileItem(QStringLiteral("Good.fmp12")));
-    EXPECT_EQ(h.fileItem(QStringLiteral("Good.fmp12"))->code, XMLQueryType::file);
+    expectLoaded(h, QStringLiteral("Good.fmp12"), QStringLiteral("Good.fmp12"));
     EXPECT_TRUE(h.issueLines().isEmpty()) << h.state.importXMLIssueLog.toStdString();
 }
 
@@ -257,24 +336,39 @@
         scripts += "<Script id=\"" + QByteArray::number(i) + "\" name=\"S\"/>";
     QByteArray report = kGoodReport;
     report.replace("</File>", QByteArray("<ScriptCatalog>" + scripts + "</ScriptCatalog></File>"));
-    QByteArray withNul = report;
-    // A NUL byte just before Script 1000 makes the rest of the report not well-formed.
-    withNul.insert(withNul.indexOf("<Script id=\"1000\""), '\0');
-
-    DDRFolder ddr;
-    ddr.write(QStringLiteral("Nul_fmp12.xml"), withNul);
-    const QString summary = ddr.summary({ { "Nul.fmp12", ".//Nul_fmp12.xml" } });
-    ImportHarness h;
-    ASSERT_TRUE(h.open(summary));
-    // The report still loads as a usable file, not a damaged one, with one issue line saying where
+    // A NUL byte just before the script with the id in cut makes the rest of the report not
+    // well-formed. The ids start at 0, so cut is also the number of scripts before the NUL.
+    const struct {
+        QByteArray stem;
+        int cut;
+    } cases[] = { { "Early", 10 }, { "Middle", 1000 }, { "Late", 1990 } };
+
+    DDRFolder ddr;
+    QList<Link> files;
+    for (const auto &c : cases) {
+        QByteArray withNul = report;
+        withNul.insert(withNul.indexOf(QByteArray("<Script id=\"" + QByteArray::number(c.cut) + "\"")), '\0');
+        files.append(writeReport(ddr, c.stem, withNul));
+    }
+    ImportHarness h;
+    ASSERT_TRUE(h.open(ddr.summary(files)));
+    // Each report still loads as a usable file, not a damaged one, with one issue line saying where
     // reading stopped.
-    EXPECT_EQ(h.fileItem(QStringLiteral("Nul.fmp12"))->code, XMLQueryType::file);
-    ASSERT_EQ(h.issueLines().size(), 1);
-    EXPECT_TRUE(h.issueLines().first().startsWith(
-        QStringLiteral("Nul_fmp12.xml ISSUE: File is not well-formed XML and was read in recovery mode up to the "
-                       "error; the rest of the file after that point was not read: ")
-        + ddr.path(QStringLiteral("Nul_fmp12.xml")) + QStringLiteral(" (line ")))
-        << h.issueLines().first().toStdString();
+    ASSERT_EQ(h.issueLines().size(), 3);
+    for (const auto &c : cases) {
+        const QString fileName = QString::fromLatin1(c.stem + ".fmp12");
+        const QString reportFile = QString::fromLatin1(c.stem + "_fmp12.xml");
+        expectLoaded(h, fileName, QStringLiteral("Good.fmp12"));
+        expectIssue(h,
+            reportFile
+                + QStringLiteral(" ISSUE: File is not well-formed XML and was read in recovery mode up to the "
+                                 "error; the rest of the file after that point was not read: ")
+                + ddr.path(reportFile) + QStringLiteral(" (line "));
+        // Scripts before the NUL are kept, and none from after it.
+        const qsizetype kept = reportNodes(h, fileName, QStringLiteral("/FMPReport/File/ScriptCatalog/Script")).size();
+        EXPECT_GT(kept, 0) << fileName.toStdString();
+        EXPECT_LE(kept, c.cut) << fileName.toStdString();
+    }
 }
 
 TEST(HostileDDRs, IssueLinesQuoteAtMostAFewHundredCharacters)
@@ -309,10 +403,13 @@
         ASSERT_TRUE(report.resize(qint64(3) << 30));
         files.append({ name + ".fmp12", ".//" + name + "_fmp12.xml" });
     }
+    // A small sound report in the same summary must come through beside them.
+    files.append(writeReport(ddr, "Good", kGoodReport));
     ImportHarness h;
     ASSERT_TRUE(h.open(ddr.summary(files)));
     // Four failing huge reports still end in one completion, each file damaged with a parse issue.
     ASSERT_EQ(h.done, 1);
+    expectLoaded(h, QStringLiteral("Good.fmp12"), QStringLiteral("Good.fmp12"));
     for (int i = 0; i < 4; ++i) {
         const QString name = QStringLiteral("Huge") + QString::number(i);
         expectDamagedWithIssue(h, name + QStringLiteral(".fmp12"),
